The panel hears some of its own mouse events twice. One pointer enter, exit or press on the background catcher, either bypass blocker, the graph hover zone or one of the four mode buttons runs the matching `KnobMaster` handler two times. For the mode buttons this includes the inner toggle button. A handler that steps a state or starts something on a press should not have to be safe against a second call for the same event. Each such event on these children should reach the panel once. Stacking order, button clicks and label notifications must stay as they are.

The constructor ends with `addMouseListener (this, true)` on the panel itself. The `true` asks JUCE for nested events, so this one call already delivers the mouse events of every child, and of the children inside those children, to the panel's own handlers. Some children are also given the panel as a mouse listener individually. These are `backgroundCatcher`, the labels in `bypassBlockers`, `graphHoverZone` and the mode buttons made in the selector loop.

JUCE does not merge these registrations. After a component has handled a mouse event itself, JUCE calls the listeners registered on that component. It then walks up through the parents and calls those of their listeners that asked for nested events. The check for an already registered listener works within a single component's list, not across the hierarchy. A listener that sits on a child and, with `true`, on the child's parent is therefore called from both places, with the same event.

Take a press on `graphHoverZone`. Today JUCE finds the panel in the label's own listener list and calls `KnobMaster::mouseDown`. It then reaches the panel, finds the nested registration there and calls `KnobMaster::mouseDown` again, with the same `eventComponent`. With the label's own registration gone, the first list is empty and the handler runs once, from the panel's registration.

The mode buttons show the nested form of the same fault. Each one is an `On_Off_Push_Image_Button` that holds an inner toggle button, and the loop registers the panel on the outer component with `true`. When the pointer enters the inner button of, say, `driveModeButton`, the walk upwards meets the outer button's nested registration first and the panel's second. That makes two `mouseEnter` calls today. Without the registration on the outer button, only the panel's remains, and one enter gives one call.

The handlers are probably tolerant of the repetition at the moment, because a press that toggled something in `mouseDown` would cancel itself out and be noticed quickly. That is still a poor thing to depend on. `mouseEnter`, `mouseExit` and `mouseDown` are all overridden by the panel, and the read-out knobs carry a `hoverState` that the panel is meant to advance. Counting one movement of the pointer as two could move such a state further than intended. I still have to check in the event code that nothing has come to rely on the second call.

I keep the registration on the panel and drop the ones on the children. The opposite choice, dropping the panel-wide call and registering on each child, looks equally tidy at first. It would have to cover every knob, switch, lamp and click area, and it would miss any component that is added to the panel after construction. The layout code probably does add some, such as the knobs' read-outs. One nested registration covers those without further work.

Another option is to leave the registrations alone and have the handlers ignore a repeated event, for example by remembering the last event time and component. That would hide the cause and put bookkeeping into every handler. It could also swallow two real events that arrive close together. Removing the duplicate source is smaller and leaves the handlers unchanged.

The `false` passed for the blockers and the hover zone does not protect them. It only says that events of the label's own children are not wanted. The event on the label itself is still delivered through that registration, and the panel's registration delivers it again. The comment on the blockers describes the individual registration as the way their events get to the panel, so it becomes wrong and has to go with the call. The same holds for the comments on the background catcher and on the mode buttons.

All three catcher sites follow one pattern: create a transparent label, register the panel on it and add it as a visible child. I fold creation and adding into one helper, `addPointerCatcher`, which replaces `transparentLabel`. The reason for the missing mouse listener is then written down once, next to the code that someone would extend when adding another catcher. The helper takes the panel as a plain `juce::Component&`, since it needs nothing beyond `addAndMakeVisible`. It fills the existing `std::unique_ptr<juce::Label>` by reference, so the members keep their types.

Stacking matters here, because JUCE places each later child above the earlier ones. The helper adds the label at the point where it is called, and the calls stand where the old blocks stood. `backgroundCatcher` is still the first child. The two blockers still follow `masterMixKnob->toFront (false)`, and `graphHoverZone` still comes directly after them. The one difference in sequence is that the background catcher now becomes a child before its label listener is attached. Nothing can change its text between those two statements, so no notification is lost.

Two other kinds of listener must not be confused with the duplicates. `backgroundCatcher->addListener (this)` is a label listener for text changes, and `button->button->addListener (this)` is a button listener for clicks. Neither is duplicated by the panel's mouse registration, so both stay. A mode button therefore still reports its click through the button listener.

The order of calls for one event also holds. The handler call that remains is the later of the two, made after the child and its own listeners have seen the event. Code in the panel that reads state set by the child during a press already runs at that stage for its second call today. The registration itself still happens at the end of the constructor, so the panel receives no child mouse events while it is only partly built.

I do not touch events that land on the bare panel. There the panel is both the target component and its own listener, which is a separate consequence of registering a component on itself. JUCE requires the nested flag for that kind of registration, so the flag has to stay. The background catcher is the lowest child and exists to take the mouse where nothing else lies, so such events are probably rare.

A test should send real events through JUCE's dispatch, because calling `panel->mouseDown` directly bypasses the listener lists and would pass today as well. A subclass of the panel that counts calls is enough. It should see one enter and one press for the background catcher, for each blocker, for the hover zone and for the inner button of each mode button. One press on an ordinary knob should also count once, which pins that the shared registration still covers the children that never had one of their own. A check that `backgroundCatcher` is child 0 and that the blockers lie above `masterMixKnob` would protect the stacking.

@@ -6,6 +6,8 @@
  * mode selectors. The make* helpers attach controls to parameters where the parameter exists,
  * register this panel as their listener and add them as children. The list functions return
  * non-owning pointers in a fixed order that the constructor and other panel code walk through.
+ * Mouse events of the children reach the panel through one registration only, made on the panel
+ * itself at the end of the constructor.
  */
 #include "KnobMaster.h"
 
@@ -50,13 +52,17 @@
     }
 };
 
-// The fully transparent background colour means PointerCatcher skips painting until code gives it
-// text or a visible colour.
-std::unique_ptr<juce::Label> transparentLabel()
-{
-    auto label = std::make_unique<PointerCatcher>();
-    label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    return label;
+// Makes a pointer catcher, stores it in `catcher` and adds it to the panel, above the children
+// that are already there. The fully transparent background colour means PointerCatcher skips
+// painting until code gives it text or a visible colour.
+// The catcher gets no mouse listener of its own. The panel listens to all its children, and JUCE
+// calls a listener once for each component it is registered on along the way up, so registering
+// the panel here too would run its handlers twice for one event.
+void addPointerCatcher (juce::Component& panel, std::unique_ptr<juce::Label>& catcher)
+{
+    catcher = std::make_unique<PointerCatcher>();
+    catcher->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    panel.addAndMakeVisible (*catcher);
 }
 } // namespace
 
@@ -73,12 +79,10 @@
     setName ("KnobMaster");
 
     // Added before any other child, so every later child lies above it and it only gets the mouse
-    // where nothing else is. It reports label changes and, with children included, mouse events to
-    // this panel.
-    backgroundCatcher = transparentLabel();
+    // where nothing else is. The listener added here reports label changes; its mouse events come
+    // through the panel's own registration at the end of the constructor.
+    addPointerCatcher (*this, backgroundCatcher);
     backgroundCatcher->addListener (this);
-    backgroundCatcher->addMouseListener (this, true);
-    addAndMakeVisible (*backgroundCatcher);
 
     // Top bar: the preset bar gives the undo/redo and A/B pictures and the area actions.
     const auto image = [] { return std::make_unique<juce::ImageComponent>(); };
@@ -336,18 +340,11 @@
     masterMixKnob->toFront (false);
     masterMixKnob->setVisible (true);
 
-    // Added after Bypass and Master Mix, so these catchers lie above both. Their mouse events,
-    // without those of any children, go to this panel.
+    // Added after Bypass and Master Mix, so these catchers lie above both.
     for (auto& blocker : bypassBlockers)
-    {
-        blocker = transparentLabel();
-        blocker->addMouseListener (this, false);
-        addAndMakeVisible (*blocker);
-    }
-    // Like the blockers, a transparent label whose own mouse events reach this panel.
-    graphHoverZone = transparentLabel();
-    graphHoverZone->addMouseListener (this, false);
-    addAndMakeVisible (*graphHoverZone);
+        addPointerCatcher (*this, blocker);
+    // Like the blockers, a transparent label that only catches the pointer; it lies above them.
+    addPointerCatcher (*this, graphHoverZone);
 
     // Graph options, hidden until the graph options button opens them.
     graphPanel = std::make_unique<juce::ImageComponent>();
@@ -414,8 +411,8 @@
 
         auto& button = *modeButtons[i];
         button = std::make_unique<On_Off_Push_Image_Button> (modeButtonDrawMode);
-        // With true, mouse events from the button's children also reach this panel.
-        button->addMouseListener (this, true);
+        // Only clicks are listened to here. Mouse events of the button and of the toggle button
+        // inside it reach this panel through the registration at the end of the constructor.
         button->button->addListener (this);
         // Gives the new button its state from the paired selector.
         refreshModeButton (selector, *button);
@@ -430,7 +427,9 @@
     // Sets the Attack and Release read-outs for the comp mode the box holds now.
     applyCompModeDisplay (compSelector->modeBox->getSelectedId());
 
-    // With true, the mouse events of every child also reach this panel's handlers.
+    // With true, the mouse events of every child, nested ones and ones added later included, also
+    // reach this panel's handlers. This is the only mouse registration of the panel: a second one
+    // on a child would make JUCE call the handlers twice for each event on that child.
     addMouseListener (this, true);
     addKeyListener (this);
 }
